When File Export writes a file that cannot hold the whole map, the parts left out appear only in the question asked before writing. Once that question is answered, the command window says just that the file was exported, or that the export was cancelled. An operator who goes on has no record of what the file lacks, and one who declines has no list to work from in the map. After a successful export, and after declining that question, the command window should list those parts with their number. The existing closing messages should keep their wording and still come last.

`OnFileExport` collects in `losses` what the chosen format cannot hold and passes that vector to `MXConfirmExportLosses`. After that call the function does not use the vector again. If the operator declines, `ReportExportCancelled(path)` writes one line that names the path and says no file was written. If the export succeeds, `AddCommandMessage` writes one line that names the path and says the export is done. Neither line mentions a loss, so an export that left things out reads exactly like a complete one.

The information therefore lives only as long as the question is on screen. `CMXExportLossesAsked` makes this final, because while it lives the writers do not ask about the same losses again. That is right for the dialog flow, but it means the operator gets one look at the list. Someone who goes on may need to tell the recipient what is absent, and someone who declines probably wants to find those entities and convert them first. Both need the list after the box has closed.

The command window is the natural place, since both outcomes are already reported there. A second message box after the export would interrupt the operator with something they have just read, and a text file beside the export would create a file nobody asked for. Adding the list to the existing closing message would change its wording and make one long entry. I prefer separate entries: a heading with the path, the format name and the number of losses, then one entry per loss.

The order needs a decision. Putting the list after the closing line would read naturally, but then the last entry would no longer say how the export ended. I put the list first and leave the closing line last with its text unchanged. The operator still finds the outcome at the bottom, and code that looks at the final message still finds what it finds today.

The heading has to differ between the two outcomes. After a success the parts were not stored as they are, which is a statement about a file that exists. After a decline no file was written, so the heading may only say what could not be stored. I keep the shared formatting in one helper, `ReportExportLosses`, which takes the heading text, and put two small functions on top of it, `ReportExportDone` and `ReportLossesDeclined`. Each of them ends with the closing line that its outcome has today.

Take an export to `/maps/site.dxf` with two entries in `losses`. At present, a success gives the single line `/maps/site.dxf 파일로 내보냈습니다.` With the change it gives four entries: `/maps/site.dxf 파일(DXF)에 그대로 저장되지 않은 내용 2가지:`, the two losses each indented behind a dash, and then the same closing line. If the operator declines, the heading reads `그대로 저장할 수 없는 내용 2가지:` after the same path and format, the two losses follow, and the cancellation line closes the report as it does now.

When `losses` is empty, `ReportExportLosses` returns before it writes anything, so a complete export still gives exactly one line. This also covers a format for which no losses are collected, where `form` would be empty and the heading would show empty parentheses. `MXConfirmExportLosses` returns true when there are no losses, so a decline always comes with at least one. It can also return false in a run without a window, for the format whose last argument is false, and there the list shows why no file was written.

Two outcomes stay as they are. A `MX_RESULT_CANCELLED` from `ExportActive` comes after the operator has accepted the losses, so the reason is probably some other question, and repeating the list would point at the wrong cause. A failed export leaves no file whose gaps are worth recording. The vector holds its own strings and is filled before `ExportActive` runs, so listing it afterwards is safe even when an export to a ZRM map moves the document to the new path.

A test can drive the command with a scripted file chooser and read the command messages. It should pin down a success with losses (heading, number, one entry per loss, closing line last), a decline with the other heading and the cancellation line last, and a map without losses that still gives one line. It should also check that a cancellation returned by `ExportActive` adds no list. I do not limit the number of entries: the losses come one line per kind for the drawing, and a cut list would defeat its purpose as a record. Whether the attribute losses of a map with many tables can grow long still has to be checked.

@@ -1,4 +1,5 @@
-// The view's File Export command.
+// The view's File Export command. What the written file leaves out of the map is asked about
+// before the write and listed in the command window with the outcome.
 #include "Control/MXDialogUtil.h"
 #include "Control/MXFileDialog.h"
 #include "Control/MXWaitCursor.h"
@@ -31,6 +32,32 @@
                                         MX_COMMAND_INFO);
 }
 
+// Lists in the command window what a file cannot hold of the map: the heading with the
+// number of losses, then a line each. Nothing when there are none.
+void ReportExportLosses(const std::string& heading, const std::vector<std::string>& losses)
+{
+    if (losses.empty())
+        return;
+    MXFrameServices().AddCommandMessage(heading + " " + std::to_string(losses.size()) + "가지:", MX_COMMAND_INFO);
+    for (const std::string& loss : losses)
+        MXFrameServices().AddCommandMessage("  - " + loss, MX_COMMAND_INFO);
+}
+
+// The export was declined because of its losses: they stay readable, so that the operator
+// can look for them in the map. The line about the outcome comes last.
+void ReportLossesDeclined(const std::string& path, const std::string& form, const std::vector<std::string>& losses)
+{
+    ReportExportLosses(path + " 파일(" + form + ")에 그대로 저장할 수 없는 내용", losses);
+    ReportExportCancelled(path);
+}
+
+// The file is written: what it lacks of the map, then the line about the outcome.
+void ReportExportDone(const std::string& path, const std::string& form, const std::vector<std::string>& losses)
+{
+    ReportExportLosses(path + " 파일(" + form + ")에 그대로 저장되지 않은 내용", losses);
+    MXFrameServices().AddCommandMessage(path + " 파일로 내보냈습니다.", MX_COMMAND_INFO);
+}
+
 } // namespace
 
 void CKartoviaView::OnFileExport()
@@ -44,7 +71,8 @@
     const std::string path = dialog.GetPathName();
     const std::string extension = MXPathExtension(path);
     // What the file cannot hold of the map is named, with how many, before anything is
-    // written; the operator may decline.
+    // written; the operator may decline. The question is gone once it is answered, so the
+    // command window lists the same losses after a decline and after a finished export.
     const CMXVectorEngine& dataSet = *m_pDoc->GetMapFileSet().GetActive();
     CMXDBEngine* engine = m_pDoc->GetDBEngines().FindByDataSetId(dataSet.m_nDataSetId);
     std::vector<std::string> losses;
@@ -65,7 +93,7 @@
         losses = MXExportLosses(dataSet, MXExportForm::Seed);
     }
     if (!MXConfirmExportLosses(dataSet, path, form, losses, extension != "dgn"))
-        return ReportExportCancelled(path);
+        return ReportLossesDeclined(path, form, losses);
     const CMXExportLossesAsked asked(dataSet, path);
     int nResult = MX_RESULT_FAILURE;
     {
@@ -77,7 +105,7 @@
     const bool bToldAlready = extension == "tif" || ((extension == "dxf" || extension == "dgn") &&
                                                      !MXHasFormatHandler(MXFormatOperation::Export, extension));
     if (nResult == MX_RESULT_SUCCESS)
-        MXFrameServices().AddCommandMessage(path + " 파일로 내보냈습니다.", MX_COMMAND_INFO);
+        ReportExportDone(path, form, losses);
     else if (nResult == MX_RESULT_CANCELLED)
         ReportExportCancelled(path);
     else if (!bToldAlready)
